When there is no printer, or when a preview is saved as PDF, the file name proposed to the user comes from the document's name alone. Printing the same document twice therefore proposes the earlier PDF's own name, and a very long title gives a name the disk refuses. We want a proposal that can be accepted as it stands: if the name is taken in the folder the question starts in, propose it with a number, from _2 up to _999, and today's name if those are taken too. Cut overlong names, preferably between words. Other proposals stay as they are.

The proposal is made in suggestedName, which takes only documentName. It cleans the characters, strips trailing underscores, falls back to "tuloste" and appends ".pdf". It has no folder to look in and puts no bound on the length. askPdfFor passes that string straight to pdfQuestion(), so whatever the function returns is what the user sees in the file name field, whether or not that name is a sensible one to accept.

The first weakness shows on a computer without a printer, where every direct print becomes a PDF. If the user prints a map called Kartta, accepts Kartta.pdf and prints it again after a change, the question proposes Kartta.pdf once more. Qt's save dialog probably asks before it replaces a file, but the user then has to invent another name to keep both prints. On paper the second print never threatens the first, so the PDF route should not steer towards that either.

The second weakness is the length. Common file systems stop at 255 bytes for one name, and the PDF is written through a temporary file whose name is the target's plus 29 bytes: two dots, two groups of eight hex digits with a dot between them, and ".ralvo-tmp". A proposal can therefore look acceptable and still fail when it is saved, after all the pages have been painted. Nothing in the present function prevents that.

I treat both as one matter, because the two rules meet: a number added to a name that already fills the limit would push it over. The cleaned name without its extension has to be cut first, with room left for the number, and only then can candidates be tested against the folder. That is why I split the work into cleanStem, which yields the bare name, and a suggestedName that also takes the folder and composes the file name.

The folder to look in is pdfFolder(), because askPdfFileName opens its dialog at QDir(pdfFolder()).filePath(suggestedName). If the check used any other folder, the number would say nothing about what the user sees when the dialog opens. askPdfFor passes pdfFolder() explicitly, which keeps the dependency in plain sight and lets suggestedName work on its arguments alone. If the user then moves to another folder in the dialog, the name is the user's own choice, as it is now.

I considered numbering inside askPdfFileName instead. That function receives its suggestedName from its caller and is public, so a caller that passes a particular name would find it altered. A replaced question would also miss the numbering, because it never reaches askPdfFileName. In askPdfFor the proposal is finished before any question runs, so the file dialog and a test's replacement receive the same string, and askPdfFileName keeps proposing exactly what it is given.

Changing the path after the answer would be worse still. A user who picks an existing file on purpose wants that file replaced, and silently writing to a numbered neighbour would be a surprise. So only the proposal changes. The code that completes the answer with ".pdf" when it has no extension stays as it is, and so does the empty answer that means the question was cancelled.

With Kartta.pdf already in the starting folder, the document name "Kartta" gives "Kartta.pdf" under the present lines. Under the new ones nameTaken is true for that name, the loop starts at 2, and "Kartta_2.pdf" is proposed if it is free. With both files there the result is "Kartta_3.pdf". In a folder with neither, the answer is "Kartta.pdf" exactly as today, so a first print looks no different to the user.

For the length, take a title of the word lohko forty times with blanks between. Cleaned, it has 239 bytes, and the present proposal has 243 with the extension. That is within 255, but the temporary name comes to 272 and is too long. Under the new lines the limit of 200 falls inside the thirty-fourth word, and cutToBytes goes back to the underscore before it. That leaves thirty-three words in 197 bytes, so the proposal has 201 bytes with ".pdf".

The limit is in bytes of UTF-8 rather than in characters, because Finnish titles are full of letters that take two bytes. cleanStem keeps only letters, numbers, hyphens and underscores as judged one QChar at a time, and a surrogate half is neither a letter nor a number. So no kept character takes more than three bytes, and a cut cannot split a pair. The value 200 leaves room for "_999.pdf" and the 29 bytes of the temporary name, 237 in total, with a little to spare.

Cutting at a word boundary has two details. When the first character that does not fit is itself an underscore, the cut already follows a whole word, and going back further would lose that word for nothing. When the last underscore lies in the first half, going back would throw away most of the name, so the plain cut is kept. The trailing underscores are stripped after the cut, because a name with several underscores in a row can still end in one.

A symbolic link whose target is gone needs care. QFileInfo::exists() follows the link and answers false, yet something does stand at that name, and a write through it would land wherever the link points. nameTaken therefore also asks isSymLink(). A folder that happens to be called Kartta.pdf counts as taken through exists() as well, which is right, since no file can be saved over it.

The search stops at 999 so that it always ends, and each step costs only a look at one name. If every number is taken, suggestedName returns the plain name, which is what users get now. A gap left by a deleted file is filled again: I do not try to keep the numbers in order of time, because the task is only to propose a free name. Nothing is reserved either, so a file created while the question is open is still a matter for the dialog.

The report preview gets its file name from askPdfFor too, so saving from there follows the same rules, and the signatures in the header stay unchanged. Tests can replace the question to capture the proposed name and use a temporary folder as the remembered one. They should pin the plain name in an empty folder, _2 and _3 as files appear, a dangling link counted as taken, the forty-word title cut to 201 bytes, and a long single word cut to exactly 200 bytes before ".pdf".

@@ -31,9 +31,10 @@
 // Sends painted pages to a printer or into a PDF. printDirect picks the device with the printer
 // probe, lets the caller's painter draw on it and turns failures into a Result; printDocument
 // feeds it a report's pages. The PDF's name comes from askPdfFor through a replaceable question,
-// whose default remembers the chosen folder. That folder, the question and the probe are
-// function-local statics, handed out by reference so that the functions that set them change the
-// one shared copy.
+// whose default remembers the chosen folder. The name proposed is cut to a length that can be saved
+// and numbered past the files already in the starting folder. The remembered folder, the question
+// and the probe are function-local statics, handed out by reference so that the functions that set
+// them change the one shared copy.
 QString& lastPdfFolder() {
   static QString folder;
   return folder;
@@ -59,9 +60,36 @@
   return p;
 }
 
-// Characters a file name does without become one underscore a run ("a, b"
-// gives "a_b"), none at either end.
-QString suggestedName(const QString& documentName) {
+// The most bytes of UTF-8 in a proposed name before its number and extension.
+// File systems usually stop at 255 for a whole name; "_999.pdf" takes 8, and
+// the temporary file a write goes through (TempFile.h) adds 29 to the target's.
+constexpr qsizetype kMaxStemBytes = 200;
+// The last number tried when a name is taken.
+constexpr int kLastNumber = 999;
+
+// The start of a cleaned name that fits in `limit` bytes of UTF-8, ending
+// after a whole word unless that would lose half of it or more.
+QString cutToBytes(const QString& s, qsizetype limit) {
+  qsizetype bytes = 0;
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    // A cleaned name has no surrogates (they are neither letters nor numbers),
+    // so three bytes is the most a character takes.
+    const char16_t c = s[i].unicode();
+    bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+    if (bytes <= limit) continue;
+    const QString cut = s.left(i);
+    // The word before an underscore is whole already.
+    if (s[i] == u'_') return cut;
+    const qsizetype gap = cut.lastIndexOf(u'_');
+    return gap > cut.size() / 2 ? cut.left(gap) : cut;
+  }
+  return s;
+}
+
+// The document's name as a file name without its extension. Characters a file
+// name does without become one underscore a run ("a, b" gives "a_b"), none at
+// either end, and a long name is cut.
+QString cleanStem(const QString& documentName) {
   QString s;
   for (QChar c : documentName) {
     // Unwanted characters at the start are dropped while s is empty, and later ones add an
@@ -71,15 +99,41 @@
     else if (!s.isEmpty() && !s.endsWith(u'_'))
       s += u'_';
   }
+  // Cut before the end is tidied, as a cut name may end in an underscore too.
+  s = cutToBytes(s, kMaxStemBytes);
   while (s.endsWith(u'_')) s.chop(1);
-  // An empty name, or one with nothing usable in it, becomes tuloste.pdf.
-  return (s.isEmpty() ? QStringLiteral("tuloste") : s) + QStringLiteral(".pdf");
+  // An empty name, or one with nothing usable in it, becomes tuloste.
+  return s.isEmpty() ? QStringLiteral("tuloste") : s;
+}
+
+// Whether anything stands at the name in the folder. A link to nothing counts,
+// though exists(), which follows links, does not see it.
+bool nameTaken(const QDir& folder, const QString& fileName) {
+  const QFileInfo there(folder.filePath(fileName));
+  return there.exists() || there.isSymLink();
+}
+
+// The file name proposed for a document in the folder: Kartta.pdf, or when
+// that is taken the first free one of Kartta_2.pdf, Kartta_3.pdf and so on.
+QString suggestedName(const QString& documentName, const QString& folder) {
+  const QString stem = cleanStem(documentName);
+  const QString plain = stem + QStringLiteral(".pdf");
+  const QDir dir(folder);
+  if (!nameTaken(dir, plain)) return plain;
+  for (int n = 2; n <= kLastNumber; ++n) {
+    const QString numbered = stem + QStringLiteral("_%1.pdf").arg(n);
+    if (!nameTaken(dir, numbered)) return numbered;
+  }
+  // Every number is taken: the user decides what to do with the plain name.
+  return plain;
 }
 
 }  // namespace
 
 QString askPdfFor(QWidget* parent, const QString& documentName) {
-  QString path = pdfQuestion()(parent, suggestedName(documentName));
+  // Only the proposal avoids the files already there. An answer that names one of them is the
+  // user's choice and is kept.
+  QString path = pdfQuestion()(parent, suggestedName(documentName, pdfFolder()));
   // Done after the question, so the answer of a replaced one is completed too: lohkot becomes
   // lohkot.pdf, lohkot.txt stays.
   if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".pdf");
@@ -88,7 +142,8 @@
 
 QString pdfFolder() {
   const QString& last = lastPdfFolder();
-  // Checked at each call, as the remembered folder may have been removed since.
+  // Checked at each call, as the remembered folder may have been removed since. askPdfFor looks for
+  // taken names in this folder, so the file dialog has to start in it as well.
   return !last.isEmpty() && QFileInfo(last).isDir() ? last : QDir::homePath();
 }
 
@@ -97,6 +152,7 @@
 }
 
 QString askPdfFileName(QWidget* parent, const QString& caption, const QString& suggestedName) {
+  // The name is proposed as given, taken or not: numbering it is askPdfFor's work.
   const QString path = ui::saveFileName(parent, caption, QDir(pdfFolder()).filePath(suggestedName),
                                         QStringLiteral("PDF-tiedostot (*.pdf)"));
   // A cancelled question keeps the folder remembered before.
